The generate, trees and texture tests check mostly what a command is meant to change and hardly look at what it must leave alone. A generate, trees or texture --apply run could lose supports, spoil most heights or rewrite its input file, and these tests would still pass. Users run the commands on tracks they have built, so silent damage is the worst failure. Please have the tests also check that the input files survive, that records outside a command's own part are kept (for generate, apart from ground and trees), that refused calls leave no files behind, and that an earlier texture copy stays intact.

These tests run the tool as a separate process and look at the files it writes. For the part a command is supposed to produce, they are fairly thorough. For the rest of the file they take a single sample or look at nothing, and that is where a command working on somebody's finished track can do harm without anyone noticing.

The generate test with a track is a good example. Its name promises that the track is kept, but the evidence beside the terrain checks is one line, which expects data.Segments.Segments.size() to be 5. If the tool wrote five segments with wrong colours, or dropped the control points or the supports, that line would still pass. The minimum-height trees test has the same weakness: it expects an empty Trees list, and an output that lost its scene objects along with its trees has an empty list too.

The texture test looks at a single height, Heights(1, 2), and expects 12.25. The terrain is a 3 x 2 grid, so five other heights go unchecked at that point. Suppose applying a texture turned the height at row 0, column 0 from 0.25 into 0. The present check still reads 12.25 and passes. With a comparison of the whole terrain, the two encodings have the same size but different bytes, and the test fails with the position of the first one that differs.

There are two ways to widen this. One is to compare field by field, with a loop for each kind of record. TrackData holds many lists, and most of its record types have no equality operator, so that would be long, and a field added to the format later would be forgotten. The other is to let the program's own writer turn both tracks into bytes and compare those. I prefer the second, because EncodeTrack covers the whole tree in one call.

Comparing the two files directly would not do, even after allowing for the intended change. The sample is built straight from the file layout, and the saver normalises things such as how a true boolean is stored. Decoding both files first and encoding both with the same writer removes such harmless differences. EncodeTrack also sets every size and child count itself, so what remains is a difference in the records. EncodeTerrainFile plays the same part for a lone terrain.

The intended change has to be set aside before the comparison. For trees, I give the output the input's Trees list and then expect the two encodings to match. For texture, I put back GroundTexture, GroundRepeats, DetailTexture and DetailRepeats, which are the four fields that the ground texture helper is documented to set. Water, spacing and heights are not put back, so a change to any of them fails the test.

For generate I put back both Terra and Trees. The ground is plainly the command's own. The trees stand on that ground, and nothing in the test states what should happen to them, so I would rather make no claim than pin down something that is only probably true. Control points, segments, supports, scene objects and environment texts all stay inside the comparison.

The input files deserve a check that does not depend on each test remembering it. SetUp writes both of them from fixture builders that always give the same bytes, so TearDown can build the bytes again and compare. The derived fixture inherits this. It holds as long as no test names an input as its output, and I say so in the comment, because a future in-place test would have to deal with it.

The refusal test has a narrower hole. After its loop it looks for x.zytera only, while the cases also name x.zytrack, t.zytrack and t.png. If the refused texture call printed its message, returned 64 and still left a t.png behind, the present lines would pass. I list the folder after each case instead and expect exactly Ground.zytera and Sample.zytrack. Doing this inside the loop means that the failure carries the message of the case that caused it. The existing check after the loop stays.

The same listing serves successful runs. A new test runs generate, trees and texture without --apply one after the other, and the set of expected names grows by one output each time. A stray temporary file, or a terrain written although nobody asked for it, shows up at the run that made it. The writers are documented as atomic, so a leftover from that step is exactly the sort of thing worth catching.

The check on the copied texture is weaker than its comment suggests. After the second run, the test expects Out.tga in the application folder to differ from the new picture. A first copy cut to ten bytes also differs from it, so it passes. I keep the bytes of the first picture before the second run replaces tga, and compare the old copy with them afterwards. The ten-byte file then fails on its size. The existing inequality stays, since it still shows that the two pictures are different.

A missing preset should not harm a picture that already exists. The preset test has just painted tga and holds its content in bytes, so after the failed run I compare the file with bytes again. Exit code 2 and the message alone do not tell whether the tool had begun to write.

The commands are also likely to be used in turn, so one test plants trees, applies a texture to the planted track and then plants again. The first planting uses seed 21 and 10,0,5, which the trees test already shows to give 15 trees on the same sample, so I can expect 15 after painting. For the second planting I expect no count, because its seed is new; I only expect everything except the trees, including the new ground texture name, to survive. It runs in the copied application folder, so the texture copy does not land beside the built program.

Failure output matters with whole-file comparisons. A 512 x 512 picture is far too long to print usefully, so the byte comparison checks the sizes first and then reports the path and the index of the first byte that differs. It needs std::mismatch, and the folder listing needs std::set, hence two more standard headers. Nothing in the program has to change, and the checks already in these tests all stay in place.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "Fixture.h"
 #include "RunProcess.h"
@@ -31,6 +33,13 @@
         terrain = fixture::WriteFile(dir + "/Ground.zytera", fixture::TerraChunk(3, 2, "g", "", "ww").Serialize());
     }
 
+    // No test here names an input file as an output, so whatever commands it ran, both inputs must
+    // still hold the bytes that SetUp wrote.
+    void TearDown() override {
+        ExpectSameBytes(fixture::ReadFile(track), fixture::SampleTrack(), track);
+        ExpectSameBytes(fixture::ReadFile(terrain), fixture::TerraChunk(3, 2, "g", "", "ww").Serialize(), terrain);
+    }
+
     // Checks with EXPECT because a function that returns a value cannot use ASSERT. After a failed
     // read the test goes on with whatever the chunk holds, so later failures may only follow from
     // this one; the path in the message tells which file it was. ReadTrack works the same way.
@@ -43,6 +52,74 @@
         TrackData data;
         EXPECT_TRUE(DecodeTrack(fixture::ReadFile(path), data)) << path;
         return data;
+    }
+
+    // Names the first byte that differs, because the contents of two whole files would say little
+    // in a failure message.
+    static void ExpectSameBytes(const fixture::Bytes& actual, const fixture::Bytes& expected,
+                                const std::string& path) {
+        ASSERT_EQ(actual.size(), expected.size()) << path;
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_TRUE(at == actual.end()) << path << " differs from byte " << at - actual.begin();
+    }
+
+    // Tracks and terrains are compared as the bytes the program's own writers make of them. The
+    // writers set the sizes and child counts, so a difference means that a record was changed, lost
+    // or added.
+    static void ExpectSameTrack(TrackData actual, TrackData expected, const std::string& path) {
+        fixture::Bytes actualBytes, expectedBytes;
+        ASSERT_TRUE(EncodeTrack(actual, actualBytes)) << path;
+        ASSERT_TRUE(EncodeTrack(expected, expectedBytes)) << path;
+        ExpectSameBytes(actualBytes, expectedBytes, path);
+    }
+    static void ExpectSameTerrain(TerrainChunk actual, TerrainChunk expected, const std::string& path) {
+        fixture::Bytes actualBytes, expectedBytes;
+        ASSERT_TRUE(EncodeTerrainFile(actual, actualBytes)) << path;
+        ASSERT_TRUE(EncodeTerrainFile(expected, expectedBytes)) << path;
+        ExpectSameBytes(actualBytes, expectedBytes, path);
+    }
+
+    // The checks below compare a command's output with its input. Each first puts the input's values
+    // back into the parts that the command is there to change; the rest must then be equal.
+    static void ExpectTrackKeptByGenerate(const std::string& input, const std::string& output) {
+        const TrackData before = ReadTrack(input);
+        TrackData after = ReadTrack(output);
+        after.Terra = before.Terra;
+        // The trees stand on the ground that is replaced, so no claim is made about them.
+        after.Trees = before.Trees;
+        ExpectSameTrack(after, before, output);
+    }
+    static void ExpectTrackKeptByTrees(const std::string& input, const std::string& output) {
+        const TrackData before = ReadTrack(input);
+        TrackData after = ReadTrack(output);
+        after.Trees = before.Trees;
+        ExpectSameTrack(after, before, output);
+    }
+    static void RestoreTextures(const Terrain& before, Terrain& after) {
+        after.GroundTexture = before.GroundTexture;
+        after.GroundRepeats = before.GroundRepeats;
+        after.DetailTexture = before.DetailTexture;
+        after.DetailRepeats = before.DetailRepeats;
+    }
+    static void ExpectTrackKeptByTexture(const std::string& input, const std::string& output) {
+        const TrackData before = ReadTrack(input);
+        TrackData after = ReadTrack(output);
+        RestoreTextures(before.Terra, after.Terra);
+        ExpectSameTrack(after, before, output);
+    }
+    static void ExpectTerrainKeptByTexture(const std::string& input, const std::string& output) {
+        const TerrainChunk before = ReadTerrain(input);
+        TerrainChunk after = ReadTerrain(output);
+        RestoreTextures(before, after);
+        ExpectSameTerrain(after, before, output);
+    }
+
+    // The names of everything in the test's folder, which starts out with the two inputs alone.
+    std::set<std::string> NamesInDir() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string dir, track, terrain;
@@ -81,6 +158,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const TrackData data = ReadTrack(out);
     EXPECT_EQ(data.Segments.Segments.size(), 5u);
+    // The count alone would miss a changed segment or a lost support.
+    ExpectTrackKeptByGenerate(track, out);
     ASSERT_TRUE(data.Terra.Present);
     EXPECT_EQ(data.Terra.PointsX, 256);
     // The track starts at (0, 10, 0), control point (128, 128): after the
@@ -146,6 +225,8 @@
         const auto r = RunQuarrex(c.args);
         EXPECT_EQ(r.exitCode, 64) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Looked at after each case, so that a file left behind is blamed on the call that made it.
+        EXPECT_EQ(NamesInDir(), (std::set<std::string>{"Ground.zytera", "Sample.zytrack"})) << c.message;
     }
     // The refused generate calls with a .zytera output share this path, so one look after the loop
     // covers them; a file that was not made reads as zero bytes.
@@ -161,6 +242,7 @@
     }
     EXPECT_EQ(fixture::ReadFile(a), fixture::ReadFile(b));
     const TrackData data = ReadTrack(a);
+    ExpectTrackKeptByTrees(track, a);
     ASSERT_EQ(data.Trees.size(), 15u);
     for (std::size_t i = 0; i < 15; ++i) {
         // Trees are stored grouped by kind in the order of the option: "10,0,5" gives indexes 0 to
@@ -179,6 +261,7 @@
     // position 0 can match only at the very beginning.
     EXPECT_EQ(r.out.rfind("trees 0\n", 0), 0u) << r.out;
     EXPECT_TRUE(ReadTrack(out).Trees.empty());  // the two trees of the file are gone
+    ExpectTrackKeptByTrees(track, out);         // and nothing else is
 }
 
 TEST_F(GenerateCommands, TexturePaints512SquaredTgaAndApplies) {
@@ -210,6 +293,8 @@
     // Row 1, column 2 keeps its sample height of 10 + 2 + 0.25, so applying a texture leaves the
     // ground as it was.
     EXPECT_EQ(t.Heights(1, 2), 12.25f);
+    // The same for the other heights, the spacing and the water.
+    ExpectTerrainKeptByTexture(terrain, applied);
 
     const std::string again = dir + "/Again.tga";
     ASSERT_EQ(RunQuarrex({"texture", terrain, again, "--seed", "4"}).exitCode, 0);
@@ -251,6 +336,30 @@
     // arguments.
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("Could not open file!"), std::string::npos);
+    // The picture painted before is still there, whole.
+    ExpectSameBytes(fixture::ReadFile(tga), bytes, tga);
+}
+
+TEST_F(GenerateCommands, EachCommandAddsOnlyTheOutputItIsGiven) {
+    const struct {
+        std::vector<std::string> args;
+        const char* output;
+    } runs[] = {
+        {{"generate", dir + "/New.zytera", "--seed", "6"}, "New.zytera"},
+        {{"generate", dir + "/New.zytrack", "--track", track, "--seed", "6"}, "New.zytrack"},
+        {{"trees", track, dir + "/Planted.zytrack", "--seed", "6"}, "Planted.zytrack"},
+        {{"texture", track, dir + "/FromTrack.tga", "--seed", "6"}, "FromTrack.tga"},
+        {{"texture", terrain, dir + "/FromGround.tga", "--seed", "6"}, "FromGround.tga"},
+    };
+    // The set grows by one name per run, so a leftover temporary file or an output nobody asked for
+    // shows at the run that made it.
+    std::set<std::string> expected = {"Ground.zytera", "Sample.zytrack"};
+    for (const auto& run : runs) {
+        const auto r = RunQuarrex(run.args);
+        ASSERT_EQ(r.exitCode, 0) << run.output << ": " << r.err;
+        expected.insert(run.output);
+        EXPECT_EQ(NamesInDir(), expected) << run.output;
+    }
 }
 
 // quarrex in a folder of its own: that folder is its application folder.
@@ -277,6 +386,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const TerrainChunk t = ReadTerrain(applied);
     EXPECT_EQ(t.GroundTexture, "teratextures\\Out.tga");
+    // Kept for the end of the test, since the second run below writes over tga.
+    const fixture::Bytes first = fixture::ReadFile(tga);
     EXPECT_EQ(fixture::ReadFile(app + "/teratextures/Out.tga"), fixture::ReadFile(tga));
     cDIBSection image;
     // Follows the stored name as a loader would: it is resolved against the application folder,
@@ -292,6 +403,10 @@
     // tga now holds the second picture, so a difference here shows that the first copy was not
     // overwritten and terrains naming it keep their texture.
     EXPECT_NE(fixture::ReadFile(app + "/teratextures/Out.tga"), fixture::ReadFile(tga));
+    // A damaged first copy would differ from tga as well, so it is also held to the picture it was
+    // made from.
+    ExpectSameBytes(fixture::ReadFile(app + "/teratextures/Out.tga"), first, app + "/teratextures/Out.tga");
+    ExpectTerrainKeptByTexture(terrain, applied);
 }
 
 TEST_F(TextureApplyFolder, ATextureInsideKeepsItsRelativeNameAndIsNotCopied) {
@@ -303,6 +418,26 @@
     // backslashes in place of slashes.
     EXPECT_EQ(ReadTrack(applied).Terra.GroundTexture, "TeraTextures\\Mine\\In.tga");
     EXPECT_FALSE(std::filesystem::exists(app + "/TeraTextures/In.tga"));
+    ExpectTrackKeptByTexture(track, applied);
+}
+
+TEST_F(TextureApplyFolder, PlantingAndPaintingInTurnKeepEachOthersWork) {
+    const std::string planted = dir + "/Planted.zytrack", painted = dir + "/Painted.zytrack",
+                      replanted = dir + "/Replanted.zytrack";
+    auto r = Run({"trees", track, planted, "--seed", "21", "--per-kind", "10,0,5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Run({"texture", planted, dir + "/Meadow.tga", "--seed", "4", "--apply", painted});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The trees are part of what the texture command must keep; the count makes sure that there
+    // were some to lose.
+    EXPECT_EQ(ReadTrack(painted).Trees.size(), 15u);
+    ExpectTrackKeptByTexture(planted, painted);
+
+    // Planting again replaces the trees but not the texture applied in between.
+    r = Run({"trees", painted, replanted, "--seed", "22", "--count", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadTrack(replanted).Terra.GroundTexture, "teratextures\\Meadow.tga");
+    ExpectTrackKeptByTrees(painted, replanted);
 }
 
 TEST_F(TextureApplyFolder, ACopyThatCannotBeMadeWritesNothingAndSaysWhy) {
